Some held syllables have no beat between the bar where their filler lines would start and the next syllable or the song's end. Such a syllable still gets a line break, which can fall after the next syllable and split its lyric line, or add an empty line at the end. It is also still flagged as if filler lines followed it. It should get no line break and no flag. A syllable sung a few ticks before that bar must also stay in front of the line break, instead of being pushed into the filler line.

FillerLines takes each held syllable, works out `start`, the tick of beat 1 where its filler begins, and at once pushes a line break at `start - 4`, unless the syllable is itself a line break. Only afterwards does it compute `limit`, half a beat before the next syllable or the song's end, and run the loop over the beats from `start`. When `start` is not below `limit`, the loop writes no beat, yet the line break is already in the list.

This can happen because a syllable in measure 1 starts its filler in measure 3, not in measure 2. Take 4/4 with a time base of 480, a syllable at tick 0 and the next one at tick 3360. The distance equals the threshold for a held syllable, 4 × 480 × 2 − 480 = 3360, so the syllable counts as held once enough chords change in between. `start` is 3840 and `limit` is 3360 − 240 = 3120. Today a line break goes in at 3836, behind the syllable at 3360, and cuts that lyric line if it runs on past 3836. With the room check, nothing is produced for this syllable.

The song's end gives the second case. With `MaxSongPosition` at 7700 and the last syllable at 5800 in measure 4, `start` is 7680 and `limit` is 7460. Today a line break lands at 7676 with no beat after it, shortly before the break that closes the merged list at `MaxSongPosition`, so an empty line appears. The final check on `out.size() <= 2` hides a single stray break, because it drops the whole list when it is that short. The fault therefore shows up only in songs that have further filler items, which makes it easy to miss.

The flag has the same root. Merge copies `held` straight into `XInsert`, and `held` says only that the gap is long and the chords change. It stays true when `start` is negative, when no beat fits, and when the whole list is dropped for being too long or too short. The flag probably ends up in `XInsertBeatLyric` of the rebuilt lyric items, where it would announce filler lines that do not exist.

So I compute `limit` first, skip the syllable when `start >= limit`, and only then push the line break and record the syllable as filled. FillerLines returns the items together with that record, and the record is reset whenever the items are cleared. I considered clearing entries of `held` in place, but then one vector would change its meaning halfway through, and the result would hang on FillerLines running before Merge reads it. A small struct returned to the caller keeps the two facts apart, and Merge's parameter becomes `filled`, which is what it now receives.

The line break has one more placement error. A syllable at tick 3838 in the same meter lies in measure 2, so its filler starts at 3840 and the break is set to 3836, two ticks before the syllable. Sorted by tick, the break comes first and the syllable shares a line with the first beat marks. Taking the larger of `start - 4` and the syllable's own tick gives 3838. This relies on Merge putting a syllable ahead of a filler item on equal ticks; its loop probably does so, and I still have to check that.

One side effect deserves a mention. A held line break with room for a single beat yields two items, a marker and a closing break, and the short-list rule drops them when they are all the song has. Until now a stray break elsewhere could lift the count to three and keep that lone beat. Without stray breaks the rule applies to real filler items only, which I consider right, so I leave the threshold alone.

A test should pair the measure 1 syllable above with a later held syllable that does get filler lines, so the list survives the size check. It should then expect no break at 3836, the flag off on the first syllable and on for the later one. A second test should place a syllable at 3838 and expect it before the break. A third should cover the ending at 7700. Held syllables with room, sung at least four ticks before `start`, keep their break at `start - 4`.

@@ -65,12 +65,20 @@
   return e;
 }
 
+// The filler items of a song and, for each syllable, whether it got any.
+struct TFillers {
+  std::vector<TEntry> Lines;
+  std::vector<bool> Filled;
+};
+
 // Filler lines for the held syllables: one "**** " per beat, one line per
 // measure, from beat 1 of the measure after the syllable (never before measure
-// 3) to half a beat before the next syllable or the song's end.
-std::vector<TEntry> FillerLines(const TSongModel& song, const TTimeZones& zones, const AHyphens& items, int count,
-                                const std::vector<bool>& held) {
+// 3) to half a beat before the next syllable or the song's end. A held
+// syllable without a beat in that stretch gets no items at all.
+TFillers FillerLines(const TSongModel& song, const TTimeZones& zones, const AHyphens& items, int count,
+                     const std::vector<bool>& held) {
   std::vector<TEntry> out;
+  std::vector<bool> filled(static_cast<size_t>(count), false);
   for (int k = 0; k < count && out.size() <= kMaxFillerItems; ++k) {
     if (!held[static_cast<size_t>(k)]) continue;
     const THyphens& syllable = items[static_cast<size_t>(k)];
@@ -78,11 +86,17 @@
     const int m = measure + 1 < 3 ? measure + 2 : measure + 1;
     const int32_t start = MeasureBeatTickToPosition(zones, song.MaxSongPosition, m, 1, 0);
     if (start < 0) continue;
-    if (!IsLineBreakText(syllable.Text)) out.push_back(Filler(kBreak, start - 4));
     const int beat = MeterAt(zones, start).beat;
     const int64_t next = static_cast<size_t>(k) + 1 < items.size() ? items[static_cast<size_t>(k) + 1].TickPosition
                                                                    : int64_t(song.MaxSongPosition) + kClosingDistance;
     const int64_t limit = std::min<int64_t>(next, song.MaxSongPosition) - beat / 2;
+    // Without room for a beat there is no line break either: it could fall
+    // behind the next syllable or leave an empty line at the song's end.
+    if (start >= limit) continue;
+    filled[static_cast<size_t>(k)] = true;
+    // The line break never comes before a syllable sung just ahead of the bar.
+    if (!IsLineBreakText(syllable.Text))
+      out.push_back(Filler(kBreak, std::max<int32_t>(start - 4, syllable.TickPosition)));
     int64_t pos = start;
     int lastMeasure = MeasureOfPosition(zones, start);
     for (bool first = true; pos < limit && out.size() <= kMaxFillerItems; first = false, pos += beat) {
@@ -95,15 +109,18 @@
     }
     if (!out.empty() && !out.back().IsBreak()) out.push_back(Filler(kBreak, static_cast<int32_t>(pos - beat + 4)));
   }
-  if (out.size() > kMaxFillerItems || out.size() <= 2) out.clear();
-  return out;
+  if (out.size() > kMaxFillerItems || out.size() <= 2) {
+    out.clear();
+    filled.assign(filled.size(), false);
+  }
+  return {std::move(out), std::move(filled)};
 }
 
 // The syllables and filler items by tick (a syllable first on equal ticks),
 // closed by a line break at MaxSongPosition, each marked when it follows an
 // instrumental gap.
 std::vector<TEntry> Merge(const TSongModel& song, const TTimeZones& zones, const AHyphens& syllables, int count,
-                          const std::vector<bool>& held, std::vector<TEntry> fillers) {
+                          const std::vector<bool>& filled, std::vector<TEntry> fillers) {
   std::vector<TEntry> merged;
   merged.reserve(static_cast<size_t>(count) + fillers.size() + 1);
   size_t f = 0;
@@ -113,7 +130,7 @@
     TEntry e;
     e.Text = h.Text;
     e.Tick = h.TickPosition;
-    e.XInsert = held[static_cast<size_t>(k)];
+    e.XInsert = filled[static_cast<size_t>(k)];
     merged.push_back(std::move(e));
   }
   while (f < fillers.size()) merged.push_back(std::move(fillers[f++]));
@@ -400,8 +417,9 @@
     held[static_cast<size_t>(k)] = to - from >= int64_t(meter.numerator) * meter.beat * 2 - meter.beat;
   }
 
+  TFillers fillers = FillerLines(song, zones, backup, count, held);
   std::vector<TEntry> merged =
-      Merge(song, zones, backup, count, held, FillerLines(song, zones, backup, count, held));
+      Merge(song, zones, backup, count, fillers.Filled, std::move(fillers.Lines));
   InsertChordOnlyMarks(song, zones, merged);
   AttachChords(song, merged);
   FinishMarks(merged, rules);
